Some commands can fail without a word. When the clipboard cannot be opened or refuses the text, "Copy selected lines" does nothing visible, and the user's next paste may bring older text. When the `i.bat` hook of "Action 1" cannot be started, nobody is told. "Open log in editor" also hands over a log that is standard input, a FIFO or a device, although no ordinary file is behind it. In each of these cases the user should get an error saying what was not done and why or for which file, and a stream should not be handed to the editor.

Three commands drop a failure that they could report. `CopySelectedLines` puts its text on the clipboard only inside `if (wxTheClipboard->Open())`, with no branch for the other outcome, and it ignores the `bool` that `SetData` returns. `OnCustomFunction` calls `StartDetached` for the hook as a bare statement. `OnOpenLogInEditor` passes `m_follower.Path()` to `OpenInEditor` whatever kind of log that path names.

The copy is the worst of the three, because its failure only shows later and somewhere else. If the user selects two rows and `Open` returns false, the present lines build the text, skip the block and return. The user then pastes whatever the clipboard held before and may not notice. With the new lines the same case gives an error saying that the selected lines could not be copied because the clipboard could not be opened. If `Open` succeeds and `SetData` returns false, a second text says that the clipboard did not take the text. Two texts are worthwhile because the first points to the clipboard being unavailable and the second to the text being refused.

I move the clipboard steps into a helper, `CopyLinesToClipboard`, among the file's other local functions. That leaves `CopySelectedLines` with its own job, which is choosing the text from the tree or the log list. The helper keeps the result of `SetData`, closes the clipboard and only then reports, so the clipboard is released on the failing path as well. On success the calls and their order are the same as today. An empty selection still copies an empty text, since nobody asks for that to change.

For reporting I use `wxLogError`, as this file already does when the editor cannot be started. The alternative is `ShowFileProblem`, which `OnCustomFunction` uses for a page that it cannot write. Its header describes it as a box for a file the program could not read or write, and neither a refused clipboard nor a hook that does not start is that. Starting the hook is the same kind of action as starting the editor, so the two should be reported alike.

By the time the hook runs, the page has been shown in the HTML window, so the message must not suggest that "Action 1" failed as a whole. It says that the page was written, gives its path, and names the hook that could not be started. With that path the user can open the page by hand. A missing `i.bat` stays silent, because the hook is optional and an empty `hook` only means that the user has none. What the hook does after it starts remains its own business. A process that starts and then fails is probably not noticed by `StartDetached`, so I make no promise about that.

The follower documents the path `-` as standard input, and `IsStream()` as true for standard input, a FIFO or a device, "read once, never again". For a log given as `-`, the present line calls `OpenInEditor("-")`, which probably makes the editor open a file of that name. For a FIFO such as `/tmp/app.fifo`, the editor would be a second reader and could take lines that then never reach the log list. With the new lines, both calls end in an error before `OpenInEditor` is reached.

I test for `kStandardInput` separately and first. Showing "-" as the name of a log would tell the user little, so that text says "standard input" instead. Comparing the path also does not depend on the file having been opened, whereas `IsStream()` is probably only settled at that point. A regular file fails both tests and goes to `OpenInEditor` with the same path as before. `OnOpenScriptInEditor` needs nothing similar, because `m_scriptPath` does not come from the follower.

Tests should pin down that a follower on `-` and one on an opened FIFO each log one error and start no editor, while a regular log file still reaches the editor. The GUI tests that call `CopySelectedLines` cover the successful copy and should hold unchanged. The clipboard failures are harder to provoke, and I would check them by hand, or by holding the clipboard open before the call where the platform then refuses a second `Open`.

@@ -52,6 +52,19 @@
         wxLogError(_("Could not start the editor \"%s\"."), wxString::FromUTF8(editor));
 }
 
+// Puts the selected lines on the clipboard, or says why they are not there: a copy that failed
+// without a word would let the next paste bring older text.
+void CopyLinesToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        wxLogError(_("Could not copy the selected lines: the clipboard could not be opened."));
+        return;
+    }
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    if (!taken)
+        wxLogError(_("Could not copy the selected lines: the clipboard did not take the text."));
+}
+
 // Why the page folder cannot take the page, for the box that says so.
 wxString FolderRefusalText(const PrivateFolder& folder) {
     if (folder.Path().empty())
@@ -128,10 +141,7 @@
             text << wxString::FromUTF8(rowText.data(), rowText.size()) << "\r\n";
         }
     }
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+    CopyLinesToClipboard(text);
 }
 
 void MainWindow::OnClearLog(wxCommandEvent&) {
@@ -221,10 +231,13 @@
     }
     ShowActionPage(m_htmlWindow, *page);
 
-    // The user's hook, when there is one, is handed the page; what it does is its own business.
+    // The user's hook, when there is one, is handed the page; what it does is its own business,
+    // but that it could not be started is said.
     const std::string hook = FindExecutableOnPath("i.bat");
-    if (!hook.empty())
-        StartDetached(hook, {FileUrl(folder.Path() + "/" + kActionPageName)});
+    if (!hook.empty() &&
+        !StartDetached(hook, {FileUrl(folder.Path() + "/" + kActionPageName)}))
+        wxLogError(_("Wrote the page \"%s/%s\", but could not start \"%s\" to hand it over."),
+                   ShownPath(folder.Path()), kActionPageName, ShownPath(hook));
 }
 
 void MainWindow::OnLoadScript(wxCommandEvent&) {
@@ -242,6 +255,19 @@
 }
 
 void MainWindow::OnOpenLogInEditor(wxCommandEvent&) {
+    // A stream is read once, by the follower: an editor would find no file behind it, or take
+    // lines that then never reach the log list.
+    if (m_follower.Path() == LogFollower::kStandardInput) {
+        wxLogError(_("Cannot open the log in the editor: it is read from standard input, not "
+                     "from a file."));
+        return;
+    }
+    if (m_follower.IsStream()) {
+        wxLogError(_("Cannot open the log \"%s\" in the editor: it is a FIFO or a device, whose "
+                     "lines can be read only once."),
+                   ShownPath(m_follower.Path()));
+        return;
+    }
     OpenInEditor(m_follower.Path());
 }
 
